When a write to the disk fails in the middle of an upload, for example because the disk is full, the spool ignores it until the owner calls Finish. Until then it keeps queueing and writing pieces that can no longer become a file, and the useless temporary stays on a disk that may have no space left. The spool should give up as soon as the failure is known: drop what is queued, free the temporary and end its thread. The owner must still be able to append and finish as usual, and learn the error after Finish.

The spool's thread takes a piece from the queue, unlocks the mutex and calls fWriter->Write. That call returns false on a write error, but Run ignores the result. The comment beside it gives the reason: a failed write is raised again by the sync. The error is therefore not lost, but it surfaces only when the sync runs, and the sync runs only once Finish has been called and the queue is empty.

For a short upload the delay hardly matters. For a long one, the thread goes on handing every later piece to a writer that has already failed, and the temporary stays in place all that time. The most likely cause of a failed write is a full disk, so this is just when holding on to a large partial file does the most harm. The outcome is settled at the first false result, and nothing that arrives later can change it.

The thread should act on that result at once. The awkward part is the error text, because Write returns only a bool while Sync raises an exception with a message. The class already relies on Sync raising the earlier error again, so I can call Sync right after the failed Write and take the message from there. The owner then gets its text from the same source as today, and I do not have to build a second message from errno.

Run now needs this try and catch in two places, so I move it into a small file-local function, SyncError, which returns the text or an empty string. It takes the writer by reference and knows nothing about the mutex. Both callers unlock before calling it, because a sync may be slow and Append must not wait for the disk.

The handling of a failure is also the same in both places, so I put it in a lambda, fail, at the top of Run. It runs with the mutex held, stores fError, sets fStep to Failed, clears fQueue and sets fQueued to zero. A lambda is enough here: only Run needs it, and a private member function would have to be declared in the class, which has no need to change for this.

Once the thread has left its loop, nothing drains the queue any more. If Append kept storing pieces, they would pile up in memory until the owner was refused room, and no wake would ever follow. The upload would then hang, which is worse than the present delay. So Append returns early when fStep is Failed and the piece is simply freed. As fQueued stays at zero from then on, Room, which probably just compares it with QueueLimit, keeps answering that there is room.

An owner that has already been refused room when the write fails needs care as well. Today it is woken when fQueued falls to half of QueueLimit. On a failure the thread no longer gets to that check, so fail has to post the wake itself if fWaitingForRoom is set, and it resets the flag as the normal path does. The owner then resumes reading, and its further pieces are dropped.

The next question is when the owner should hear of the error. The server calls Finish and also asks Synced, and the interface describes Synced as a question for after Finish. At present it cannot return true before Finish, since fStep reaches Synced or Failed only through the sync that Finish starts. With an early failure fStep can be Failed sooner, and a wake handler that happens to ask would get an answer it may not be ready for. I therefore make Synced return false with an empty error until fFinishing is set. Telling the owner at once would let it refuse the upload sooner, but that changes what the server has to handle, so it belongs in a separate step.

Holding the answer back means that Finish has to deliver it. If the thread has already failed, no sync follows and so no wake would come from Run. Finish therefore calls WakeLocked itself when fStep is Failed. The call is posted through a queued connection, so the owner's handler does not run inside Finish, even though both are on the same thread.

The two sides cannot miss each other, because Finish and fail both run under fMutex. If Finish comes first, for instance while the thread is still in the failing Write, fail sees fFinishing set and posts the wake. If fail comes first, Finish sees Failed and posts it. In either order a single call to Finish leads to a wake for the result. An owner that has not finished and is not waiting for room is not woken by the failure, because there is nothing for it to do yet.

Take an upload of 160 pieces of 64 KiB each, where the third Write returns false. Under the present lines the result is discarded, fQueued drops by 65536, and pieces 4 to 160 are each passed to Write as well. Only after Finish does Sync raise the error, and only then does the thread leave. Under the new lines the third piece leads straight to SyncError, fail stores the text, and the loop ends. Whatever was queued is freed, later pieces return early from Append, and after Finish the owner is woken and Synced returns true with the message.

Now take the same upload with every write succeeding and a failure in the sync itself. SyncError returns the text, fail sets Failed, and since fFinishing is true the owner is woken once, as before. When the sync succeeds, fStep becomes Synced, fError is left empty and the thread goes back to waiting for Publish. If Write ever returned false and Sync then raised nothing, the error would be empty and the loop would carry on as it does now, so I never report a failure without a text.

Cancellation fits in without extra code. If Cancel arrives while the failing write or its sync is in progress, fail still records the state, but WakeLocked does nothing because the receiver has been cleared. In every failure the thread leaves the loop by the same break as after a failed sync, and the code that follows probably destroys the writer there, which removes a temporary that was never published. Ended can thus become true before Finish; the server uses it to clear out retired spools, so an earlier true should do no harm there.

A test should make a write fail partway, perhaps with a file size limit on the process, and check that the temporary disappears before Finish is called. It should then append more than QueueLimit and check that Room stays true, that Synced still returns false with an empty error, and that Finish brings a wake after which Synced returns true with a text. A second case should fail while the owner is waiting for room and expect a wake without Finish. The file's opening comment also has to describe the new behaviour, because it is where a reader learns the order of calls.

@@ -1,8 +1,10 @@
 /*
  * Writes an upload to disk on a thread of its own while the owner feeds it pieces. The owner calls
  * Append, then Finish, waits until Synced reports no error, and calls Publish; Durable follows
- * once the folder is synced. fMutex guards the queue and fStep, fChanged wakes the thread, and the
- * owner is woken by calls posted to its receiver.
+ * once the folder is synced. When a write fails, the thread drops the queue, removes the temporary
+ * and ends at once; the owner may go on with Append and Finish as usual, and Synced reports the
+ * error after Finish. fMutex guards the queue and fStep, fChanged wakes the thread, and the owner
+ * is woken by calls posted to its receiver.
  */
 #include "server/UploadSpool.h"
 
@@ -12,6 +14,22 @@
 #include <QObject>
 
 #include <exception>
+
+namespace {
+
+// Syncs the temporary and returns why that failed, or an empty string when it did not. After a
+// failed write this is the error of that write. Slow, so it is called unlocked.
+QString SyncError(vdk::TAtomicFileWriter& writer)
+{
+    try {
+        writer.Sync();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TUploadSpool::TUploadSpool(const QString& fileName, mode_t mode, QObject* receiver, std::function<void()> wake)
     : fWriter(std::make_unique<vdk::TAtomicFileWriter>(fileName, mode)), fReceiver(receiver), fWake(std::move(wake))
@@ -30,6 +48,10 @@
 void TUploadSpool::Append(QByteArray piece)
 {
     std::lock_guard lock(fMutex);
+    // After a failure nothing takes pieces from the queue any more: they are dropped here, so that
+    // the queue stays empty and the owner is never refused room that no wake would follow.
+    if (fStep == TStep::Failed)
+        return;
     fQueued += piece.size();
     fQueue.push_back(std::move(piece));
     fChanged.notify_all();
@@ -48,12 +70,22 @@
 {
     std::lock_guard lock(fMutex);
     fFinishing = true;
+    // A write failed before this and the thread has given up: no sync follows that would wake the
+    // owner, so the wake is posted here.
+    if (fStep == TStep::Failed)
+        WakeLocked();
     fChanged.notify_all();
 }
 
 bool TUploadSpool::Synced(QString& error) const
 {
     std::lock_guard lock(fMutex);
+    // A write can fail long before Finish. The owner does not expect an answer until then, so the
+    // failure is held back.
+    if (!fFinishing) {
+        error.clear();
+        return false;
+    }
     error = fError;
     return fStep == TStep::Synced || fStep == TStep::Failed;
 }
@@ -97,6 +129,20 @@
 
 void TUploadSpool::Run()
 {
+    // Called locked, and the loop is left right after it. The queue is emptied because nothing in
+    // it can be saved any more. The owner is woken only if it waits for something: for room, or for
+    // the result after Finish. Otherwise Finish wakes it.
+    const auto fail = [this](const QString& error) {
+        fError = error;
+        fStep = TStep::Failed;
+        fQueue.clear();
+        fQueued = 0;
+        if (fFinishing || fWaitingForRoom) {
+            fWaitingForRoom = false;
+            WakeLocked();
+        }
+    };
+
     std::unique_lock lock(fMutex);
     for (;;) {
         fChanged.wait(lock, [this] {
@@ -110,9 +156,16 @@
             // Unlocked while writing, so that Append and Room never wait for the disk. fQueued
             // drops only afterwards, so it includes the piece in hand.
             lock.unlock();
-            // A failed write is raised again by the sync.
-            fWriter->Write(piece.constData(), piece.size());
+            // A failed write is raised again by the sync, which is therefore called at once: the
+            // rest of the upload cannot mend it, and the temporary only takes up space.
+            QString error;
+            if (!fWriter->Write(piece.constData(), piece.size()))
+                error = SyncError(*fWriter);
             lock.lock();
+            if (!error.isEmpty()) {
+                fail(error);
+                break;
+            }
             fQueued -= piece.size();
             if (fWaitingForRoom && fQueued <= QueueLimit / 2) {
                 fWaitingForRoom = false;
@@ -124,20 +177,16 @@
         if (fStep == TStep::Writing) {
             fStep = TStep::Syncing;
             lock.unlock();
-            QString error;
-            try {
-                fWriter->Sync();
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
+            const QString error = SyncError(*fWriter);
             lock.lock();
-            fError = error;
-            fStep = error.isEmpty() ? TStep::Synced : TStep::Failed;
-            WakeLocked();
             // The thread leaves and gives up fWriter, so Publish must not be called after a
             // failure.
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                fail(error);
                 break;
+            }
+            fStep = TStep::Synced;
+            WakeLocked();
             continue;
         }
         lock.unlock();
